When a required field is empty, the build button only shows an error box saying "Missing informations". The user has to work out which of the seven required fields is meant. The icon may stay empty, and the box does not say that either. The box should name every required field that is empty, in form order, and once it is closed the keyboard focus should be in the first of them, so that the user can type straight away. The existing title and message stay, the icon stays optional, and a field holding just blanks still counts as filled.

Today build reads the form and asks is_complete whether it may go on. is_complete tests seven strings with empty(), joins the tests with || and returns the negation, so it knows exactly which value failed but returns a single bool. build then has nothing to pass on, and calls show_error with the fixed text "Missing informations". That is the cause of the problem: the information exists inside one expression and is thrown away there.

The user pays for that. The rule has an exception that the box does not mention, because the icon is not among the seven tests. Someone who sees the message may well start by hunting for an icon, while the field that is really empty is the description. The description is easy to overlook for another reason: FormValues says that it must be filled in but goes nowhere, so nothing in the built result would hint at it.

The check therefore has to return the empty fields instead of a verdict. I replace is_complete with missing_fields, which returns a vector, and an empty vector means that the build may go on. Keeping is_complete and adding a second function beside it would put the list of required fields in two places, and they could drift apart: a field could block the build without being named, or be named without blocking it. With one function, the condition and the message come from the same seven calls.

Each element needs two things, the Field value and the words to show. The Field value leads to the widget, because the front end's state holds the entry path names indexed by Field. The words cannot be derived from the enumerator at run time, so a small struct, MissingField, carries both. I considered a separate function that maps every Field to a label, but it would need a case for the icon that nothing uses. Putting the label next to the value being tested keeps each requirement on one line.

For the labels I follow the enumerator names: "Product name", "File version", "File description", "Author", "Uses Tkinter", "Python file" and "Output folder". These are probably close to what the window shows, but the wording still has to be checked against the window itself, since a label that differs from the form would make the user search again.

The order matters as well. The numbers of Field follow the creation order of the entries, which is also the order of the Tab key. The present || chain already goes through the values in that order, so I keep it. The list then reads from the start of the form to its end, and the first element of the vector is the right place for the focus: from there, Tab leads forward to every other empty field.

For the box I keep "Error" as the title and "Missing informations" as the message, and put the list into the -detail option of tk_messageBox. Pasting the names into the message would work too, but -detail is meant for this kind of secondary text, and anything that recognises the box by its message keeps working. show_error gets the detail as a third parameter. It lives in the anonymous namespace, so no other file can depend on its old signature. Its call in build moves into a helper, report_missing_fields, which composes the text and sets the focus.

The focus has to move after the box, not before. tk_messageBox returns only when the user has closed it, and while it is open it has the focus itself; where Tk draws the box with its own widgets, it also restores the previous focus on closing. A focus command issued first would at best be remembered by accident. Since eval runs the command to its end, calling focus after show_error is enough. missing.front() is safe there, because build calls the helper only inside the check that the vector is not empty.

Take a form where only the description is empty. Under the present code is_complete returns false and the box says "Missing informations" and nothing more. With the new code missing_fields returns one element, the detail reads "This field is empty:" followed by "- File description" on the next line, and the focus goes to the third entry. If author and output folder are both empty, the detail begins "These fields are empty:" and lists "- Author" and then "- Output folder", with the focus in the author entry.

The edge cases of the check itself do not move. Each value is still tested with empty(), so a field holding a single blank passes as it does now, and the comment goes on saying so. An empty icon path alone still lets the build continue, because the icon never reaches the vector. A completely empty form yields seven names and not eight. When nothing is missing, neither the box nor the focus command is reached, and the path on to the output folder is the same.

A test should replace tk_messageBox with a procedure that records its arguments, then call the build command with chosen entries empty. It should pin down that the message is unchanged, that the detail names exactly the empty required fields in form order, that one field gives the singular sentence, and that the focus ends in the first of them. A further case with only the icon empty should show that no error box appears. The opening comment also has to change, since it describes the error box without its list or the focus.

@@ -1,12 +1,15 @@
 /*
- * Reads all eight entries, stops with an error box unless every required field holds something,
- * composes the batch text, writes Build.bat into the output folder and offers to start it. The
+ * Reads all eight entries. If any required field is empty, stops with an error box that names each
+ * empty one and moves the keyboard focus to the first of them. Otherwise composes the batch text,
+ * writes Build.bat into the output folder and offers to start it. The
  * terminal question is asked from inside compose_build_bat. Errors thrown while writing the file
  * are not caught here.
  */
 #include "build_action.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "build_bat.h"
 #include "handler_arguments.h"
@@ -17,6 +20,12 @@
 struct FormValues {
     BatchValues batch;
     std::string description;  // must be filled in, but goes nowhere
+};
+
+// A required field that was left empty, and what the error box calls it.
+struct MissingField {
+    Field field;
+    std::string label;
 };
 
 std::string field_text(tcl::Interp interp, const FrontendState& state, Field field)
@@ -52,17 +61,30 @@
     return form;
 }
 
-// Every field but the icon must hold something; blanks count.
-bool is_complete(const FormValues& form)
+// Every field but the icon must hold something; blanks count. Returns the fields that do not, in
+// number order, which is also the order of the Tab key.
+std::vector<MissingField> missing_fields(const FormValues& form)
 {
+    std::vector<MissingField> missing;
+    const auto check = [&missing](Field field, const std::string& label, const std::string& value) {
+        if (value.empty())
+            missing.push_back({field, label});
+    };
     const BatchValues& v = form.batch;
-    return !(v.name.empty() || v.version.empty() || form.description.empty() || v.author.empty() ||
-             v.tkinter_use.empty() || v.pyfile.empty() || v.output.empty());
+    check(Field::product_name, "Product name", v.name);
+    check(Field::file_version, "File version", v.version);
+    check(Field::file_description, "File description", form.description);
+    check(Field::author, "Author", v.author);
+    check(Field::uses_tkinter, "Uses Tkinter", v.tkinter_use);
+    check(Field::python_file, "Python file", v.pyfile);
+    check(Field::output_folder, "Output folder", v.output);
+    return missing;
 }
 
-void show_error(tcl::Interp interp, const std::string& message)
+void show_error(tcl::Interp interp, const std::string& message, const std::string& detail)
 {
-    interp.eval({"tk_messageBox", "-icon", "error", "-type", "ok", "-title", "Error", "-message", message});
+    interp.eval({"tk_messageBox", "-icon", "error", "-type", "ok", "-title", "Error", "-message", message,
+                 "-detail", detail});
 }
 
 bool ask_yes_no(tcl::Interp interp, const std::string& title, const std::string& message)
@@ -72,14 +94,27 @@
     return answer.str() == "yes";
 }
 
+// Names the empty fields in an error box, then puts the focus into the first one. `missing` must not
+// be empty. The focus moves after the box is closed, since the open box has the focus itself.
+void report_missing_fields(tcl::Interp interp, const FrontendState& state,
+                           const std::vector<MissingField>& missing)
+{
+    std::string detail = missing.size() == 1 ? "This field is empty:" : "These fields are empty:";
+    for (const MissingField& item : missing)
+        detail += "\n- " + item.label;
+    show_error(interp, "Missing informations", detail);
+    interp.eval({"focus", state.entry[missing.front().field]});
+}
+
 }  // namespace
 
 void build(FrontendState& state, tcl::Interp interp, tcl::Args args)
 {
     require_no_arguments(args);
     const FormValues form = read_form(interp, state);
-    if (!is_complete(form)) {
-        show_error(interp, "Missing informations");
+    const std::vector<MissingField> missing = missing_fields(form);
+    if (!missing.empty()) {
+        report_missing_fields(interp, state, missing);
         return;
     }
     // output already uses backslashes, so output + "\Build.bat" names the same file that
